When MAILER.CFG is saved, the new file takes over the permission bits of the one it replaces, but not its owner or group. If an administrator saves a user's configuration, the file ends up belonging to the administrator, and the user may no longer be able to read it. A file shared by a group likewise drops out of that group when a member saves it. A save should keep the owner and group of the replaced file as far as the system allows. Where the system refuses, the save should still succeed as it does today.

SaveConfiguration makes a new file with file.Create, fills it through WriteLines, and then calls stat on the target to choose the mode passed to file.Commit. That mode is old.st_mode & 07777 when a file is already there, and dos::DefaultFileMode() otherwise. The stat result also holds st_uid and st_gid, but the present code reads only st_mode. Because the replacement is a new inode, it belongs to whoever runs the program, with the group the system gives new files in that folder.

Permission bits only mean something together with an owner and a group, so carrying over the bits alone can change who is able to use the file. Take a file owned by uid 1001 and gid 1001 with mode 0640, saved by uid 0. Today the result has mode 0640 but owner 0 and, in an ordinary folder, group 0, so user 1001 falls under the "other" bits, which are zero. The setup tool and the mailer both save through this function, so one person writing another's file is a plausible case.

The second case needs no privilege. Suppose a file has owner 1001, group 50 and mode 0664, and user 1002, whose primary group is 1002 and who also belongs to group 50, saves it. Today it becomes 1002:1002 with mode 0664, and the other members of group 50 can only read it from then on. With the change it becomes 1002:50, still 0664, so they can go on writing it. The owner still moves to 1002, because an unprivileged process cannot give a file away.

That difference decides the order of the calls. I try fchown with both old ids first, which covers the privileged writer. If that is refused and the group differs, I try the group alone, passing -1 as the owner so that it stays as it is. Making only the combined call would lose the group case completely, because the refused owner would take the permitted group change down with it. When both ids already match, which is the normal case of a user saving their own file, fstat on the new file shows it and fchown is not called at all.

I do not turn a refusal into a FileError. Today such a save succeeds under the writer's own ids, and failing it would throw away the user's settings over something they usually cannot fix. The result of the last fchown is therefore held in a [[maybe_unused]] variable: the C library may mark fchown so that an ignored result draws a warning, and a cast to void does not silence that in GCC. If fstat on the new file fails, the ownership step is skipped and the save carries on as well.

The alternative would be to rewrite the old file in place, which keeps its inode and so its owner and group for free. That would give up the protection that the comment above file.Create describes, where a stop half-way never leaves a cut-off configuration. ReplacementFile already allows for the other route: its fd() stays open until the rename, and Commit is documented to apply the mode after any change of group made through that descriptor. Using the descriptor also means the ids go to the very file we made, whatever its temporary name.

The order relative to the mode matters too. Changing the owner or group can clear the set-id bits, so the ids have to be in place before Commit applies the mode. Evaluating KeepAccess into mode before the call of Commit guarantees that. When the target does not exist, KeepAccess returns dos::DefaultFileMode() before touching any ids, so a first save gets the same mode and ownership as now. One rare setup remains: a process allowed to change owners but not to set modes on files it does not own would probably see Commit fail after giving the file away. I accept that, since ordinary root has both rights.

A test should pin down that a save by the owner leaves uid, gid and mode unchanged, and that a save with no previous file still gets the default mode. The group case needs a user with a supplementary group: set the old file to that group, save, and check st_gid. The owner case needs root, so that test should skip itself otherwise. The content of the file and the error codes returned by Commit are not affected.

@@ -1,7 +1,10 @@
 // MAILER.CFG on disk: finding it, the first-run copy of the site default,
-// reading it over the values in memory, and writing it anew.
+// reading it over the values in memory, and writing it anew with the mode,
+// owner and group of the file it replaces.
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -47,6 +50,30 @@
     if (!ec) return target;
   }
   return host;
+}
+
+// Gives the new file the owner and group of `old`, the file it replaces.
+// Only a privileged user may give a file away, so when that is refused the
+// group is tried by itself: a member of a shared file's group may set it.
+// A refusal is no error; the file then stays the writer's own.
+void KeepOwnership(const dos::ReplacementFile& file, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(file.fd(), &made) != 0) return;
+  const bool same_group = made.st_gid == old.st_gid;
+  if (made.st_uid == old.st_uid && same_group) return;
+  if (::fchown(file.fd(), old.st_uid, old.st_gid) == 0 || same_group) return;
+  constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(file.fd(), kOwnerAsItIs, old.st_gid);
+}
+
+// Hands the ownership of the file at `target` on to the new file and returns
+// the mode the new file is to get: the old file's, or the default one when
+// there is no old file.
+mode_t KeepAccess(const dos::ReplacementFile& file, const fs::path& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) return dos::DefaultFileMode();
+  KeepOwnership(file, old);
+  return old.st_mode & 07777;
 }
 
 // The new file's lines, written through a descriptor of its own.
@@ -147,8 +174,9 @@
   dos::ReplacementFile file;
   if (int error = file.Create(*target)) return ErrorFor(dos::DosErrorFromErrno(error), path);
   if (auto error = WriteLines(file, path, ConfigurationFileLines(config, today, kept))) return error;
-  struct stat old {};
-  const mode_t mode = ::stat(target->c_str(), &old) == 0 ? old.st_mode & 07777 : dos::DefaultFileMode();
+  // Owner and group come before the mode: changing them may clear the
+  // set-id bits, which Commit then sets with the rest.
+  const mode_t mode = KeepAccess(file, *target);
   if (int error = file.Commit(mode)) {
     return ErrorFor(dos::DosErrorFromErrno(error, dos::ErrnoContext::kWriting), path);
   }
